The placed-bar drawing tests check a bar's picture only as it was first placed, and always at one insertion point. A bar that is later moved, rescaled or given new axes in the drawing is not compared with its definition at the new placement. Neither is one whose rotation is applied at once, nor a preview outside the drawing that asks for that. Please cover these cases, and also draw a newly placed bar at a second point, half turned and reduced. Placements should be easy to state in a test, without repeating the point, three axes and scale in each call. Existing checks must stay.

The drawing tests all work the same way. A bar is drawn into a `RecordingDraw`, its definition is drawn by itself at the placement the bar should have, and the two lists of described primitives are compared. That is a strong check, because it compares the whole picture and not one coordinate. Its weakness is the small set of placements it is applied to.

`AddBar` can only vary the scale. It fixes the insertion point at `kInsertion`, which is (100, 200, 0), and the axes at a quarter turn about Z. The test for drawing at the placement therefore runs twice, with scales 1.0 and 2.5, and both rounds share one point and one orientation. A bar placed anywhere else is never compared in that test.

The larger gap is what happens after placement. `MoRcBarReference` has `setPosition`, `setScale` and `setAxes`, and a user's edits probably reach the bar through calls like these. A draw that kept using the values given at construction would pass the placement test, since the bar there does not change between construction and draw.

Rotation has a similar gap. The pending case is covered well: `setRotation` with `apply` false shows the turn in the first draw, and the second draw falls back to the stored axes. With `apply` true the class documents something different: for a bar with an object id the axes themselves turn and the stored angle becomes 0. Without an object id the angle is stored and left pending, whatever `apply` says. The rotation test asks for neither.

These gaps are awkward to fill because a placement is five loose arguments: a point, three axes and a scale. Each expected drawing spells them out, and so does each constructor call. A test that changes a placement step by step would have to carry five variables and pass them in the right order, and swapping two of the three axes would still compile.

So I first gather the five values in a small `Placement` struct. Its defaults are the unturned axes at `kInsertion` with scale 1.0, and `QuarterTurned` gives the orientation that `AddBar` uses today. The definition overloads of `DrawnBy` take a `Placement`, and so does `AddBar`, whose default stays the quarter turn. Calls that pass only a definition therefore get the same bar as before.

I do not make the quarter turn a constant at namespace scope. It would copy `AcGeVector3d::kYAxis` and `kXAxis`, which are defined in another translation unit, and the order of dynamic initialisation between the two is not fixed. The constant could end up holding zero vectors. A function and default member initialisers read the axes when a test runs, when they are certainly set.

Bars are built in three ways here: added to the drawing, as an `EditedBar` that can hold a working copy, and as a preview that never enters the drawing. One template, `NewBar`, covers all three and returns a `std::unique_ptr`. The drawing takes ownership through `release()`, while a preview is destroyed with its pointer. A raw pointer would have left the preview case to remember its own delete.

For the newly placed bar I keep both existing scales and add a third placement: origin (-300, 50, 0), X and Y both reversed, scale 0.5. As an example, take the point (1, 0, 0) of a shape and leave the conversion to drawing units aside. The existing round at scale 2.5 puts it at (100, 202.5, 0). The new round puts it at (-300.5, 50, 0), so a sign or offset error that the quarter turn hides has another chance to show. The comparison with the unplaced drawing uses the same scale as the bar, as it does now.

For later changes I use one bar in the drawing and three steps: move it, scale it, turn its axes. Each step changes the bar and the `Placement` together, and the bar is then drawn and compared with the definition at the updated `Placement`. Because the steps accumulate, a step that undid an earlier one would also fail. Each picture must also differ from the one before it, otherwise a step without a visible effect would prove nothing. The write open has to end before the draw, since `DrawnBy` opens the bar for read.

The applied rotation needs some care with rounding. The cosine of `kQuarterTurn` is about 6e-17 in double precision and not zero, so the turned axes may differ slightly from `kYAxis` and `-kXAxis`. I check them with `isEqualTo`, which allows a tolerance, and then draw the definition at the axes read from the bar. The text comparison then does not depend on how the turn was rounded.

That test draws the bar twice, because this is where the two modes differ. After `setRotation(kQuarterTurn, false)` the first draw is turned and the second is not. After `setRotation(kQuarterTurn, true)` both draws must be turned. A turn that was only left pending would already fail the check of the axes, and a turn applied a second time by the draw would fail the comparison of the pictures.

The preview loop now runs for both values of `apply`, with a new bar for each, so that a stored angle cannot carry over. Both must show the turned picture in each of two draws. I also check that the preview's X axis is still the unturned one, because that separates a pending angle from axes that were really turned. The picture alone cannot tell these apart.

The working-copy test keeps its meaning: the bar has scale 3.0, and the expected picture is the copy at the default placement with scale 1.0. I considered repeating it at the quarter turn, but its point is which shape is drawn and at which scale, and the placement has its own tests. No production behaviour changes, and the new expectations rest on what the class documents for its setters and for `setRotation`.

@@ -2,6 +2,7 @@
 // copy instead while one is held, a pending rotation once, nothing for a broken placement or a
 // proxy definition, and it erases itself when it has no definition. LIST prints the
 // definition's lines; the selection markers map to sub-entity paths and back.
+// A bar that is moved, scaled or turned in the drawing is drawn at its new placement from then on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,26 @@
 // expected axes below are written.
 constexpr double kQuarterTurn = 1.5707963267948966;
 
+// Where a bar stands and the scale it is drawn at; by default unturned at the insertion point.
+// Made inside the tests and not kept as a constant out here: the host's axis constants might not
+// be set yet when such a constant copied them.
+struct Placement {
+  AcGePoint3d origin = kInsertion;
+  AcGeVector3d x = AcGeVector3d::kXAxis;
+  AcGeVector3d y = AcGeVector3d::kYAxis;
+  AcGeVector3d z = AcGeVector3d::kZAxis;
+  double scale = 1.0;
+};
+
+// The same place after a quarter turn about Z.
+Placement QuarterTurned(double scale = 1.0) {
+  Placement at;
+  at.x = AcGeVector3d::kYAxis;
+  at.y = -AcGeVector3d::kXAxis;
+  at.scale = scale;
+  return at;
+}
+
 // A bar whose working copy a test may set, as grip and stretch editing do.
 class EditedBar : public MoRcBarReference {
  public:
@@ -48,20 +69,18 @@
 }
 
 // What a definition draws by itself in a viewport at a placement.
-std::vector<std::string> DrawnBy(MoRcBarDefinition& definition, const AcGePoint3d& origin, const AcGeVector3d& x,
-                                 const AcGeVector3d& y, const AcGeVector3d& z, double scale) {
+std::vector<std::string> DrawnBy(MoRcBarDefinition& definition, const Placement& at) {
   cadhost::gi::RecordingDraw recording;
   int marker = 1;
-  definition.viewportDrawAt(recording.viewportDraw(), origin, x, y, z, &marker, -1, scale);
+  definition.viewportDrawAt(recording.viewportDraw(), at.origin, at.x, at.y, at.z, &marker, -1, at.scale);
   return Lines(recording);
 }
-std::vector<std::string> DrawnBy(AcDbObjectId definition, const AcGePoint3d& origin, const AcGeVector3d& x,
-                                 const AcGeVector3d& y, const AcGeVector3d& z, double scale) {
+std::vector<std::string> DrawnBy(AcDbObjectId definition, const Placement& at) {
   // Closes the definition again on return. A failed open is reported and gives an empty record, so
   // callers check that what they expect is not empty before they compare with it.
   OpenedObject<MoRcBarDefinition> opened(definition, AcDb::kForRead);
   EXPECT_TRUE(opened);
-  return opened ? DrawnBy(*opened, origin, x, y, z, scale) : std::vector<std::string>();
+  return opened ? DrawnBy(*opened, at) : std::vector<std::string>();
 }
 
 // What the bar draws in a viewport, opened for read as the host opens it to draw; whether the
@@ -82,32 +101,45 @@
   return Lines(recording);
 }
 
-// The bar stands away from the origin and turned a quarter about Z, its X axis along the drawing's
-// Y. A draw that ignored either would not match the definition drawn at this placement.
-AcDbObjectId AddBar(AcDbObjectId definition, double scale = 1.0) {
-  return ConcreteDrawing::appendToModelSpace(new MoRcBarReference(kInsertion, AcGeVector3d::kYAxis,
-                                                                  -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis,
-                                                                  AcDbObjectId::kNull, definition, nullptr, scale));
+// A bar at a placement, without an owner cut and still outside the drawing.
+template <class Bar = MoRcBarReference>
+std::unique_ptr<Bar> NewBar(AcDbObjectId definition, const Placement& at) {
+  return std::make_unique<Bar>(at.origin, at.x, at.y, at.z, AcDbObjectId::kNull, definition, nullptr, at.scale);
+}
+
+// Unless told otherwise the bar stands away from the origin and turned a quarter about Z, its X
+// axis along the drawing's Y. A draw that ignored either would not match the definition drawn at
+// this placement.
+AcDbObjectId AddBar(AcDbObjectId definition, const Placement& at = QuarterTurned()) {
+  // The drawing takes the bar over.
+  return ConcreteDrawing::appendToModelSpace(NewBar(definition, at).release());
 }
 
 TEST_F(PlacedBarDrawing, DrawsThroughItsDefinitionAtItsPlacementInTheViewportOnly) {
   const AcDbObjectId definition = addDefinition(1);
-  for (const double scale : {1.0, 2.5}) {
-    SCOPED_TRACE(scale);
-    const AcDbObjectId bar = AddBar(definition, scale);
+  // Another point, both axes reversed and the bar reduced, so that no value is shared with the
+  // quarter turns except the Z axis.
+  Placement halfTurned;
+  halfTurned.origin = AcGePoint3d(-300.0, 50.0, 0.0);
+  halfTurned.x = -AcGeVector3d::kXAxis;
+  halfTurned.y = -AcGeVector3d::kYAxis;
+  halfTurned.scale = 0.5;
+  for (const Placement& at : {QuarterTurned(), QuarterTurned(2.5), halfTurned}) {
+    SCOPED_TRACE(at.scale);
+    const AcDbObjectId bar = AddBar(definition, at);
     // Starts as true, so that the false expected below can only come from the draw.
     bool worldDrawDone = true;
     const std::vector<std::string> drawn = DrawnBy(bar, &worldDrawDone);
     EXPECT_FALSE(worldDrawDone) << "the world draw leaves the bar to the viewports";
-    const std::vector<std::string> expected =
-        DrawnBy(definition, kInsertion, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis, scale);
+    const std::vector<std::string> expected = DrawnBy(definition, at);
     // Two empty records would be equal too, so the comparison counts only when the definition
     // draws something.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(drawn, expected);
-    EXPECT_NE(drawn, DrawnBy(definition, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
-                             AcGeVector3d::kZAxis, scale))
-        << "the placement matters";
+    Placement unplaced;
+    unplaced.origin = AcGePoint3d::kOrigin;
+    unplaced.scale = at.scale;
+    EXPECT_NE(drawn, DrawnBy(definition, unplaced)) << "the placement matters";
   }
 }
 
@@ -115,14 +147,15 @@
   const AcDbObjectId definition = addDefinition(1);
   // The scale of 3 must have no effect here: it belongs to the filed definition, while the working
   // copy is drawn at scale 1.
-  auto* bar = new EditedBar(kInsertion, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis,
-                            AcDbObjectId::kNull, definition, nullptr, 3.0);
+  Placement enlarged;
+  enlarged.scale = 3.0;
+  auto* bar = NewBar<EditedBar>(definition, enlarged).release();
   // The copy runs 400 along Y and the filed definition lies along X, so drawing the wrong one of
   // the two would show in the record.
   std::unique_ptr<MoRcBarDefinition> copy = NewBarDefinition({AcGePoint3d(0, 0, 0), AcGePoint3d(0, 400, 0)});
   // Recorded now because the copy is moved into the bar below and this pointer is null afterwards.
-  const std::vector<std::string> expected =
-      DrawnBy(*copy, kInsertion, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, 1.0);
+  // The default placement differs from the bar's in the scale alone, which is 1 here.
+  const std::vector<std::string> expected = DrawnBy(*copy, Placement());
   ASSERT_FALSE(expected.empty());
   // Ownership of the copy passes to the bar, which is done while the bar is still outside the
   // drawing and needs no open.
@@ -133,20 +166,17 @@
 
 TEST_F(PlacedBarDrawing, PendingRotationIsShownOnceInTheDrawingAndAlwaysInAPreview) {
   const AcDbObjectId definition = addDefinition(1);
-  const AcGeVector3d x = AcGeVector3d::kXAxis;
-  const AcGeVector3d y = AcGeVector3d::kYAxis;
-  const AcGeVector3d z = AcGeVector3d::kZAxis;
-  const std::vector<std::string> unrotated = DrawnBy(definition, kInsertion, x, y, z, 1.0);
+  const Placement straight;
+  const std::vector<std::string> unrotated = DrawnBy(definition, straight);
   // The axes are turned by hand, X to Y and Y to -X. This is the picture the stored angle has to
   // give without the bar's own axes changing.
-  const std::vector<std::string> rotated = DrawnBy(definition, kInsertion, y, -x, z, 1.0);
+  const std::vector<std::string> rotated = DrawnBy(definition, QuarterTurned());
   // If the shape looked the same after a quarter turn, the checks below could not tell the two
   // states apart.
   ASSERT_NE(unrotated, rotated);
 
   // In the drawing: the first draw after the angle was stored shows it, the next does not.
-  const AcDbObjectId bar = appendToModelSpace(
-      new MoRcBarReference(kInsertion, x, y, z, AcDbObjectId::kNull, definition, nullptr, 1.0));
+  const AcDbObjectId bar = AddBar(definition, straight);
   {
     OpenedObject<MoRcBarReference> opened(bar, AcDb::kForWrite);
     ASSERT_TRUE(opened);
@@ -164,20 +194,27 @@
     EXPECT_FALSE(opened->rotationPending());
     AcGeVector3d axisX, axisY, axisZ;
     opened->getAxes(axisX, axisY, axisZ, 0);
-    EXPECT_EQ(axisX, x) << "the draw does not turn the bar itself";
-  }
-
-  // A preview outside the drawing shows its stored angle every time.
-  MoRcBarReference preview(kInsertion, x, y, z, AcDbObjectId::kNull, definition, nullptr, 1.0);
-  // The preview is never added to the database, and its draws do not use up the pending angle.
-  // Both rounds below must therefore give the turned picture.
-  preview.setRotation(kQuarterTurn, /*apply=*/false);
-  for (int draw = 0; draw < 2; ++draw) {
-    // A new recording for each round, since primitives of the first draw would otherwise be
-    // counted in the second.
-    cadhost::gi::RecordingDraw recording;
-    preview.viewportDraw(recording.viewportDraw());
-    EXPECT_EQ(Lines(recording), rotated) << "draw " << draw;
+    EXPECT_EQ(axisX, straight.x) << "the draw does not turn the bar itself";
+  }
+
+  // A preview outside the drawing shows its stored angle every time. Asking for the turn to be
+  // applied makes no difference: without an object id the angle is only stored.
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "apply asked for" : "angle only stored");
+    const std::unique_ptr<MoRcBarReference> preview = NewBar(definition, straight);
+    // The preview is never added to the database, and its draws do not use up the pending angle.
+    // Both rounds below must therefore give the turned picture.
+    preview->setRotation(kQuarterTurn, apply);
+    for (int draw = 0; draw < 2; ++draw) {
+      // A new recording for each round, since primitives of the first draw would otherwise be
+      // counted in the second.
+      cadhost::gi::RecordingDraw recording;
+      preview->viewportDraw(recording.viewportDraw());
+      EXPECT_EQ(Lines(recording), rotated) << "draw " << draw;
+    }
+    AcGeVector3d axisX, axisY, axisZ;
+    preview->getAxes(axisX, axisY, axisZ, 0);
+    EXPECT_EQ(axisX, straight.x) << "the preview itself is not turned";
   }
 }
 
@@ -226,6 +263,72 @@
     OpenedObject<MoRcBarReference> opened(bar, AcDb::kForRead);
     EXPECT_TRUE(opened) << "the bar stays in the drawing";
   }
+}
+
+TEST_F(PlacedBarDrawing, DrawingFollowsLaterChangesOfThePlacement) {
+  const AcDbObjectId definition = addDefinition(1);
+  // Changed in step with the bar, so it always says where the bar should be drawn.
+  Placement at;
+  const AcDbObjectId bar = AddBar(definition, at);
+  struct Step {
+    const char* what;
+    std::function<void(MoRcBarReference&, Placement&)> change;
+  };
+  // The steps add up: the scaled bar is still the moved one, and the turned bar is both.
+  const Step steps[] = {
+      {"moved",
+       [](MoRcBarReference& changed, Placement& now) {
+         now.origin = AcGePoint3d(-300.0, 50.0, 0.0);
+         changed.setPosition(now.origin);
+       }},
+      {"scaled",
+       [](MoRcBarReference& changed, Placement& now) {
+         now.scale = 2.5;
+         changed.setScale(now.scale);
+       }},
+      {"turned",
+       [](MoRcBarReference& changed, Placement& now) {
+         now.x = AcGeVector3d::kYAxis;
+         now.y = -AcGeVector3d::kXAxis;
+         changed.setAxes(now.x, now.y, now.z, 0);
+       }},
+  };
+  std::vector<std::string> before = DrawnBy(bar);
+  ASSERT_EQ(before, DrawnBy(definition, at));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    {
+      // Closed again before the draw, which opens the bar for read.
+      OpenedObject<MoRcBarReference> opened(bar, AcDb::kForWrite);
+      ASSERT_TRUE(opened);
+      step.change(*opened, at);
+    }
+    const std::vector<std::string> drawn = DrawnBy(bar);
+    EXPECT_EQ(drawn, DrawnBy(definition, at));
+    EXPECT_NE(drawn, before) << "the step shows in the drawing";
+    before = drawn;
+  }
+}
+
+TEST_F(PlacedBarDrawing, AppliedRotationTurnsTheBarForEveryDraw) {
+  const AcDbObjectId definition = addDefinition(1);
+  const AcDbObjectId bar = AddBar(definition, Placement());
+  Placement turned;
+  {
+    OpenedObject<MoRcBarReference> opened(bar, AcDb::kForWrite);
+    ASSERT_TRUE(opened);
+    opened->setRotation(kQuarterTurn, /*apply=*/true);
+    opened->getAxes(turned.x, turned.y, turned.z, 0);
+  }
+  // The turn may leave rounding in the axes, so they are compared within the tolerance, and the
+  // definition is drawn below at the axes exactly as the bar has them.
+  EXPECT_TRUE(turned.x.isEqualTo(AcGeVector3d::kYAxis));
+  EXPECT_TRUE(turned.y.isEqualTo(-AcGeVector3d::kXAxis));
+  EXPECT_TRUE(turned.z.isEqualTo(AcGeVector3d::kZAxis));
+  const std::vector<std::string> expected = DrawnBy(definition, turned);
+  ASSERT_NE(expected, DrawnBy(definition, Placement()));
+  // Unlike a pending turn this one is not used up by the first draw, nor added a second time.
+  for (int draw = 0; draw < 2; ++draw) EXPECT_EQ(DrawnBy(bar), expected) << "draw " << draw;
 }
 
 TEST_F(PlacedBarDrawing, BarWithoutDefinitionErasesItselfWhenDrawn) {
